The printed table sheets of the overhead report are tested too narrowly. No printout in these tests goes beyond two table sheets, and none checks that a row at a page break is absent from the neighbouring sheet. Printed cells are compared with a computed grid only for a table of currents, so a temperature table could print the wrong title or cells unnoticed. Please cover a report with three table sheets, including page labels, row values and cells on their proper sheets, and a temperature table's title and cells. Existing checks must stay.

The place to start is the 32-row test. It prints a table from 20 to 175 in steps of 5, expects three sheets in the document, and then loops over the two table sheets. In that loop it counts the horizontal rules that span 900 to 10800 below 2100, expects 31 on the first table sheet and 1 on the second, and checks that no rule goes below 14500. That shows how many rows each sheet has, but a rule count says nothing about which rows they are.

The comment after the loop explains that 170 is the last row on the first table sheet and that 175 moves to the next one. The line below it looks for "170.0" on the first table sheet. That is a check for presence only. If the second table sheet also carried the text "170.0", neither the loop nor that line would notice.

The second gap is the number of sheets. ReportPaging computes the first row of table sheet k as (k - 1) times 31. With 32 rows, k only reaches 2, where that product is the same as a constant offset of 31. A drawing routine that went wrong from the third table sheet on would still print this table correctly. Only a table of at least 63 rows makes k reach 3.

The third gap is the kind of table. The independent grid that the cell comparison uses is computed with TableKind::kCurrent and Table_temperature_range written into the call. A temperature table takes its rows from the current range and shows temperatures in its cells, so that expression cannot serve it. A comparison for the other kind needs the kind and the range to follow the input's direction.

I want one check for the table sheets that both the 32-row case and a longer one can use. Copying the loop into a second test would be shorter today, but the geometry of the row rules would then stand in two places. I therefore move the loop into a static fixture function, expect_table_sheets, which takes the printout, the start and step of the range, and the number of rows expected on each table sheet.

The expected row counts come in as literals, {31, 1} or {31, 31, 1}. I could derive them from report_paging, which is at hand, but then the printout would be judged by what is probably the same arithmetic that produced it. Literal counts keep the check independent. For the same reason the function builds the page label from the sheet number and the number of sheets and does not ask sheet_label for it. The label is the English one, which is enough because the fixture starts each case with Print_language 2.

For each table sheet the function looks for the label, counts the rules, keeps the limit of 14500, and searches for the value of every row that belongs there. It then checks two absences: the row just before the sheet's first row, if there is one, and the row just after its last row, if another table sheet follows. I limit the absence check to these neighbours because a page break that is off by one shows up exactly there. Testing every foreign row would add many searches, and a value could happen to match some unrelated text on the sheet.

For the existing 32-row table, the present loop yields the counts 31 and 1 and nothing more. With the shared function, the first table sheet must carry "page 2/3", 31 rules and the values "20.0" to "170.0", and must not carry "175.0". The second must carry "page 3/3", one rule and "175.0", and must not carry "170.0". The rule count and the footer limit are the same conditions as before, so nothing is loosened, and the lines after the loop stay as they are.

For the longer table I choose 65 to 127 in steps of 1, which is 62 steps and therefore 63 rows. The document has four sheets, and sheet one is labelled "page 1/4". The first table sheet holds "65.0" to "95.0", the second "96.0" to "126.0", and the third only "127.0". On the second table sheet both absences apply: neither "95.0" nor "127.0" may appear. All these values are exact in a double, so formatting them with "###0.0" raises no rounding question.

The range starts at 65 °C for a reason. TableStyle has an option that prints bundle currents below 100 A with one decimal, while my grid uses the default style. The ambient temperature of the test case is 35 °C, and for its conductor the currents at 65 °C and above are probably several hundred amperes, so both styles should give the same text. The 32-row table starts at 20 °C, close to where currents are small, so I do not add a cell comparison there.

The cell comparison in the long test takes row r of the computed grid and looks for its first cell on sheet 1 + r / 31. Integer division gives sheet 1 for rows 0 to 30, sheet 2 for rows 31 to 61, and sheet 3 for row 62. That ties the cells, as well as the row values, to the paging.

The grid itself comes from a second small fixture function, computed_grid. It reads Mode_current_from_temperature from the input: with -1 it uses kCurrent and the temperature range, otherwise kTemperature and the current range. The existing cell comparison can call it too, because its case has the temperature given and so gets the same kind, range and wind speeds as the call it replaces.

For the temperature table I set the direction flags the other way round, give 600 A per sub-conductor, and print the rows 400, 600 and 800 for wind speeds of 1 and 2 m/s. These two speeds are exact in single precision as well, so a conversion of the wind speed cannot shift a printed temperature. The title is compared with table_title for this input, which its declaration describes as a table sheet's title. The title of the current table must be absent, since the direction phrase belongs to the other kind.

I deliberately leave one thing out of that test. I do not know how the sheet formats a current in the row heading, so I check the title, the page label and the six cells, and I do not use expect_table_sheets, which assumes one decimal. Asserting a guessed format would make the test depend on something it has no basis for.

What these tests should pin down is therefore the identity of the rows on each sheet, the third table sheet, and the second kind of table. No program code changes. The comment at the top of the file names what the tests cover, so it should also mention both kinds of table and the rows' sheets.

@@ -1,7 +1,8 @@
 // The printed overhead-conductor report: sheet one's rows in both print
 // languages, the result of every ticked method (a failure as its error
-// mark), the footer, the result-table sheets and their paging, and the case
-// as it was after the printout, also when a table row fails.
+// mark), the footer, the result-table sheets of both kinds of table and
+// their paging, with the rows at a page break on their own sheets, and the
+// case as it was after the printout, also when a table row fails.
 
 #include "print/core/steady_report.h"
 
@@ -87,6 +88,55 @@
     t.Wind_speed_count = static_cast<int16_t>(winds.size());
     t.Wind_speed_last_index = static_cast<int16_t>(winds.size() - 1);
     for (std::size_t i = 0; i < winds.size(); ++i) t.Wind_speed_list[i] = winds[i];
+  }
+
+  // The grid of the table that table() and test::winds() describe, computed apart from the
+  // printout. Its kind and range follow the input's mode, as in table().
+  static results::ResultTable computed_grid() {
+    const auto& in = model::input();
+    const bool temperature_rows = in.Mode_current_from_temperature == -1;
+    return results::compute_result_table(
+        temperature_rows ? results::TableKind::kCurrent : results::TableKind::kTemperature,
+        temperature_rows ? in.Table_temperature_range : in.Table_current_range,
+        in.Table_wind_speeds);
+  }
+
+  // Checks the English table sheets of a table with temperature rows. rows_on_sheet holds the
+  // expected row count of each table sheet, and row r has the value start + step * r.
+  static void expect_table_sheets(const Printout& p, double start, double step,
+                                  const std::vector<std::size_t>& rows_on_sheet) {
+    const std::size_t sheets = rows_on_sheet.size() + 1;
+    ASSERT_EQ(p.document.size(), sheets);
+    const auto value = [&](std::size_t row) {
+      return format_number(start + step * static_cast<double>(row), "###0.0");
+    };
+    std::size_t first = 0;
+    for (std::size_t s = 1; s < sheets; ++s) {
+      SCOPED_TRACE(s);
+      const auto& c = p.document.sheet(s).canvas;
+      const std::size_t end = first + rows_on_sheet[s - 1];
+      const std::string label = "page " + std::to_string(s + 1) + "/" + std::to_string(sheets);
+      EXPECT_NE(find_text(c, label), nullptr) << label;
+      std::size_t rules = 0;
+      // Row rules are identified as horizontal lines spanning 900 to 10800 below the heading rule
+      // at 2100.
+      for (const Op& o : c.lines())
+        if (o.x1 == 900 && o.x2 == 10800 && o.y1 == o.y2 && o.y1 > 2100) {
+          ++rules;
+          EXPECT_LE(o.y1, 14500);  // never into the footer
+        }
+      EXPECT_EQ(rules, rows_on_sheet[s - 1]);
+      for (std::size_t r = first; r < end; ++r)
+        EXPECT_NE(find_text(c, value(r)), nullptr) << value(r);
+      // The rows next to the page breaks stand on the neighbouring sheets only.
+      if (first > 0) {
+        EXPECT_EQ(find_text(c, value(first - 1)), nullptr) << value(first - 1);
+      }
+      if (s + 1 < sheets) {
+        EXPECT_EQ(find_text(c, value(end)), nullptr) << value(end);
+      }
+      first = end;
+    }
   }
 
   // Shared by the tests that expect a complete printout. Tests that expect abandonment or inspect
@@ -304,9 +354,7 @@
   model::input().Cond_designation_2 = "-";
   // The grid is computed independently from the same range and winds. Its cell texts are then
   // searched on the sheet, tying the printed cells to the table computation.
-  const results::ResultTable grid = results::compute_result_table(
-      results::TableKind::kCurrent, model::input().Table_temperature_range,
-      model::input().Table_wind_speeds);
+  const results::ResultTable grid = computed_grid();
   const Printout p = print();
   ASSERT_EQ(p.document.size(), 2U);
   EXPECT_NE(find_text(p.document.sheet(0).canvas, "page 1/2"), nullptr);
@@ -375,23 +423,29 @@
   const Printout p = print();
   ASSERT_EQ(p.document.size(), 3U);
   EXPECT_NE(find_text(p.document.sheet(0).canvas, "page 1/3"), nullptr);
-  for (std::size_t s = 1; s <= 2; ++s) {
-    const auto& c = p.document.sheet(s).canvas;
-    int rows = 0;
-    // Row rules are identified as horizontal lines spanning 900 to 10800 below the heading rule at
-    // 2100. Counting them per sheet checks the split into 31 rows and 1 row.
-    for (const Op& o : c.lines())
-      if (o.x1 == 900 && o.x2 == 10800 && o.y1 == o.y2 && o.y1 > 2100) {
-        ++rows;
-        EXPECT_LE(o.y1, 14500);  // never into the footer
-      }
-    EXPECT_EQ(rows, s == 1 ? 31 : 1);
-  }
+  expect_table_sheets(p, 20, 5, {31, 1});
   // Row 31 is 20 + 30 × 5 = 170, the last row on the first table sheet, so 175 moves to the next
   // sheet.
   EXPECT_NE(find_text(p.document.sheet(1).canvas, "170.0"), nullptr);
   EXPECT_NE(find_text(p.document.sheet(2).canvas, "175.0"), nullptr);
   EXPECT_NE(find_text(p.document.sheet(2).canvas, "page 3/3"), nullptr);
+}
+
+TEST_F(SteadyReport, SixtyThreeRowsKeepTheirCellsOnThreeTableSheets) {
+  test::winds({"1"});
+  // 62 steps give 63 rows: two full table sheets and a third with the row 127.
+  table(65, 127, 1, {1.0});
+  const results::ResultTable grid = computed_grid();
+  ASSERT_EQ(grid.rows.size(), 63U);
+  const Printout p = print();
+  ASSERT_EQ(p.document.size(), 4U);
+  EXPECT_NE(find_text(p.document.sheet(0).canvas, "page 1/4"), nullptr);
+  expect_table_sheets(p, 65, 1, {31, 31, 1});
+  for (std::size_t r = 0; r < grid.rows.size(); ++r) {
+    SCOPED_TRACE(r);
+    const std::string& cell = grid.rows[r].cells[0];
+    EXPECT_NE(find_text(p.document.sheet(1 + r / 31).canvas, cell), nullptr) << cell;
+  }
 }
 
 TEST_F(SteadyReport, OneRowTablePrintsItsSheet) {
@@ -459,6 +513,29 @@
   EXPECT_EQ(model::webs_kirn().Webs_min_wind_answer, 1);
 }
 
+TEST_F(SteadyReport, TemperatureTableSheetCarriesItsOwnTitleAndCells) {
+  auto& in = model::input();
+  in.Mode_current_from_temperature = 0;
+  in.Mode_temperature_from_current = -1;
+  in.Current_per_subconductor_text = "600";
+  test::winds({"1", "2"});
+  // The rows are the currents 400, 600 and 800, and the cells hold temperatures.
+  table(400, 800, 200, {1.0, 2.0});
+  const results::ResultTable grid = computed_grid();
+  ASSERT_EQ(grid.rows.size(), 3U);
+  const Printout p = print();
+  ASSERT_EQ(p.document.size(), 2U);
+  const auto& c = p.document.sheet(1).canvas;
+  EXPECT_NE(find_text(c, "page 2/2"), nullptr);
+  EXPECT_NE(find_text(c, table_title(in, 2)), nullptr) << table_title(in, 2);
+  // The title of a current table belongs to the other direction.
+  EXPECT_EQ(find_text(c, "table of current load calculation: Cigre TB 601 / Cigre TB 207"),
+            nullptr);
+  for (const results::TableRow& row : grid.rows)
+    for (std::size_t i = 0; i < 2; ++i)
+      EXPECT_NE(find_text(c, row.cells[i]), nullptr) << row.value << ": " << row.cells[i];
+}
+
 TEST_F(SteadyReport, PdfHasSheetOneAndTheTableSheet) {
   // The test is skipped when pdftotext is missing, because the written file is read back through
   // it.
